When a lookup or an addition in the in-memory folder tree fails, the HostError text says too little. An unknown entry gives only "no folder", a bad index gives "index", and a refused Add gives the same "can't add" for a store and for a folder told to fail. Whoever reads a failing test or a log line has to guess which call went wrong. These errors should name the folder, entry or index asked for and where it was looked for, and tests should pin that. The error codes must stay as they are.

The fake tree stands in for the host, so its HostError exceptions are what the folder functions meet whenever something goes wrong. Their codes are reasonable, but their texts are thin. GetFolderFromID throws MAPI_E_NOT_FOUND with the fixed text "no folder", Item by index throws DISP_E_BADINDEX with "index", and Add throws E_FAIL with "can't add" or MAPI_E_COLLISION with "exists". None of these four repeats the argument that caused the failure.

This matters because the text is often all that remains of the failure. If one of these errors escapes a function under test, GoogleTest prints its what() as the description of the exception, and "index" or "exists" then sends the reader to a debugger. The header of the folder functions also says that forcecreatefolder logs a path it can't reach or make, so the text of the caught error probably ends up in that log too, though I would have to check the implementation to be sure.

Add has a second problem. It tests !owner || owner->failAdd in one condition, so two unrelated causes share one message. A missing owner means that somebody tried to add a store through the namespace's collection, which the fake doesn't support. A set failAdd means that a test asked for the failure on purpose. The first is probably a mistake in a test or a change of behaviour in the code under test, while the second is expected, so I split the condition and give each cause its own text.

Item by name already includes the name, but not the collection that was searched. The fixture builds two stores, each with an Inbox, so a folder's name alone doesn't identify the place either. I therefore want the owner described by its name and its store id. A small private member, ownerName(), builds that text from m_parent, and falls back to "the namespace" when the parent is not a FakeFolder. Item by index, Item by name and Add can all use it, which keeps the wording consistent.

Two lookups show the difference. GetFolderFromID("NOPE", "S0") throws "no folder" today and will throw "no folder NOPE in store S0". Asking the Inbox of the second store for "Spam" throws "no folder Spam" today, which reads as if the Spam folder of the first store had vanished. It will throw "no folder Spam under Inbox (S1)", which makes clear that the wrong Inbox was searched.

An empty store id needs separate wording in GetFolderFromID, because the lookup treats it as a match for any store. Printing it as it is would leave a dangling "in store " at the end, so the text says "in any store" in that case. For a bad index I include the count as well: index 2 in a collection of one folder gives "no folder at index 2 of 1" followed by the owner. That shows at once whether a loop ran one past the end or started at 0.

I leave every code alone. It would be tempting to give the store case of Add a more specific code such as MAPI_E_NO_SUPPORT, but the folder functions may look at code(), and a fake that changes its codes could change what the existing tests exercise. The conditions under which an error is thrown also stay the same: splitting the test in Add still checks the missing owner first, so failAdd is never read through a null pointer, and both branches still come before the duplicate check.

Another way would be to leave the fake alone and attach more context to the assertions with operator<<. That only helps where an assertion fails on a returned value. It does nothing for an exception that escapes, and every new test would have to repeat it. The fake knows the arguments at the moment of the failure, so that is the right place to put them into the text.

The texts should be pinned by a test, or they will drift back into short placeholders. One table-driven case fits, with a call, the expected code and the expected text in each row. It covers an unknown entry with and without a store id, a real EntryID looked up in the wrong store, an index past the end, a missing name, and the three ways in which Add refuses. A call that throws nothing must fail the test explicitly, since otherwise its row would pass without checking anything.

For the text I search within what() instead of comparing the whole string, because HostError takes the code and the message together and might add the code to its description. The code is compared exactly. After the loop I also check that the refused additions have left the children of Inbox and Spam unchanged. The table holds its calls in std::function, so the file needs the functional header, and the comment at its top should mention the new coverage.

@@ -5,12 +5,13 @@
  * child vector, so an Add through a collection grows the tree that later lookups see. The fixture
  * builds two stores, each with an Inbox and one with a Spam below it, and caches an Application
  * over them. The tests cover entry splitting, path and entry lookups, forced creation without
- * fall-back, calls without an Application and concurrent use of the cache.
+ * fall-back, calls without an Application, concurrent use of the cache and the errors of the tree.
  */
 #include "core/mail/outlookfolders.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,9 @@
   std::shared_ptr<Dispatch> Parent() override { return m_parent; }
 
  private:
+  // The owner as error texts name it: a folder with its store id, or the namespace.
+  std::string ownerName() const;
+
   // Holding a reference means additions made through any collection show up in every other
   // collection for the same owner.
   std::vector<std::shared_ptr<FakeFolder>>& m_list;
@@ -100,7 +104,9 @@
       }
     }
     // Unknown entries throw, which is how the functions under test see a failed lookup.
-    throw HostError(MAPI_E_NOT_FOUND, "no folder");
+    const std::string store = storeId.toString();
+    throw HostError(MAPI_E_NOT_FOUND, "no folder " + entryId + " in " +
+                                          (store.empty() ? "any store" : "store " + store));
   }
   std::shared_ptr<MAPIFolder> GetDefaultFolder(OlDefaultFolders) override { return all.at(0); }
   std::shared_ptr<mailhost::Folders> Folders() override {
@@ -145,9 +151,18 @@
   return f;
 }
 
+// The store id tells folders of the same name apart, such as the Inboxes of the two stores.
+std::string FakeFolders::ownerName() const {
+  auto owner = std::dynamic_pointer_cast<FakeFolder>(m_parent);
+  return owner ? owner->Name() + " (" + owner->StoreID() + ")" : "the namespace";
+}
+
 std::shared_ptr<MAPIFolder> FakeFolders::Item(int index) {
   // Indices are 1-based, matching how the code under test iterates.
-  if (index < 1 || index > Count()) throw HostError(DISP_E_BADINDEX, "index");
+  if (index < 1 || index > Count()) {
+    throw HostError(DISP_E_BADINDEX, "no folder at index " + std::to_string(index) + " of " +
+                                         std::to_string(Count()) + " under " + ownerName());
+  }
   return m_list[index - 1];
 }
 
@@ -156,16 +171,21 @@
     // Names compare regardless of case, so "/personal folders/..." reaches "Personal Folders".
     if (AnsiSameText(f->Name(), name)) return f;
   }
-  throw HostError(MAPI_E_NOT_FOUND, "no folder " + name);
+  throw HostError(MAPI_E_NOT_FOUND, "no folder " + name + " under " + ownerName());
 }
 
 std::shared_ptr<MAPIFolder> FakeFolders::Add(const std::string& name, const Variant&) {
   auto owner = std::dynamic_pointer_cast<FakeFolder>(m_parent);
-  if (!owner || owner->failAdd) throw HostError(E_FAIL, "can't add");
+  if (!owner) throw HostError(E_FAIL, "can't add store " + name);
+  if (owner->failAdd) {
+    throw HostError(E_FAIL, "can't add " + name + ", failAdd is set on " + ownerName());
+  }
   for (const auto& f : m_list) {
     // A duplicate name is refused, so a repeated forced creation must find the existing folder
     // rather than add another.
-    if (AnsiSameText(f->Name(), name)) throw HostError(MAPI_E_COLLISION, "exists");
+    if (AnsiSameText(f->Name(), name)) {
+      throw HostError(MAPI_E_COLLISION, name + " exists under " + ownerName());
+    }
   }
   return owner->child(name);
 }
@@ -307,6 +327,44 @@
   EXPECT_TRUE(spam->children.empty());
 }
 
+// The tree's own errors must say what was asked for and where, each with its code.
+TEST_F(FolderUtilities, TreeErrorsNameWhatFailed) {
+  struct Case {
+    std::function<void()> call;
+    HRESULT code;
+    std::string text;
+  };
+  spam->failAdd = true;
+  const Case cases[] = {
+      {[&] { ns->GetFolderFromID("NOPE", "S0"); }, MAPI_E_NOT_FOUND, "no folder NOPE in store S0"},
+      {[&] { ns->GetFolderFromID("NOPE", Variant()); }, MAPI_E_NOT_FOUND,
+       "no folder NOPE in any store"},
+      // The entry exists, but in the other store.
+      {[&] { ns->GetFolderFromID(spam->EntryID(), "S1"); }, MAPI_E_NOT_FOUND,
+       "no folder " + spam->EntryID() + " in store S1"},
+      {[&] { personal->Folders()->Item(2); }, DISP_E_BADINDEX,
+       "no folder at index 2 of 1 under Personal Folders (S0)"},
+      {[&] { otherInbox->Folders()->Item("Spam"); }, MAPI_E_NOT_FOUND,
+       "no folder Spam under Inbox (S1)"},
+      {[&] { ns->Folders()->Add("Third"); }, E_FAIL, "can't add store Third"},
+      {[&] { spam->Folders()->Add("2025"); }, E_FAIL,
+       "can't add 2025, failAdd is set on Spam (S0)"},
+      {[&] { inbox->Folders()->Add("SPAM"); }, MAPI_E_COLLISION, "SPAM exists under Inbox (S0)"},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.call();
+      ADD_FAILURE() << "nothing thrown, expected: " << c.text;
+    } catch (const HostError& e) {
+      EXPECT_EQ(e.code(), c.code) << c.text;
+      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
+    }
+  }
+  // The refused additions left nothing behind.
+  EXPECT_EQ(inbox->children.size(), 1u);
+  EXPECT_TRUE(spam->children.empty());
+}
+
 TEST(FolderUtilitiesWithoutApp, EverythingIsEmpty) {
   // Clears any cached Application so every call meets the missing one.
   SetOutlookAPP4folders(nullptr);
